A scene's user set is brought up to date in one pass only when the changed users are known and many of them arrive. Entering a scene, checking every user without events, and large groups of users leaving still change the ascending set one ID at a time, which gets slow in crowded sessions. I want large changes handled efficiently in these cases too, while small ones stay cheap. If there is no memory for the temporary lists, the set must still end up correct. The resulting set and the enter and leave events must stay as they are.

The scene's user set keeps its IDs in ascending order, so the cost of one change depends on where the ID lands. An ID that enters below others has to make room among them, and an ID that leaves lets the following ones move down. The existing comment in the whole check says as much: after a removal, the same position holds the next ID. For a handful of users this does not matter, but for hundreds it becomes quadratic work.

The present code knows about this problem but solves it in one place only. `SyncSceneUsers`, when it is given the changed IDs, hands over to `MergeSceneUsers` if the call is silent and there are more than `kArrivalsAddedOneByOne` arrivals. `departures.count` plays no part in that test. With no arrivals and 300 departures, the silent call therefore runs `RemoveUser` 300 times.

The other two paths never merge at all. `NotifySceneEntered` calls `AddUser` for each user as it meets them in the game's table, whose order need not be that of the IDs. `SyncWholeSceneUsers` does the same for missing users and then calls `RemoveUser` for each one who has gone. The game asks for that whole check when the changed users are not known or when the set was touched by other means, which is probably when the differences are largest.

Suppose the table holds 200 users of one scene with IDs descending from 200 to 1, and a user enters that scene. Today each ID after the first goes in below all those already there, so the insertions pass over 0 + 1 + ... + 199 = 19,900 entries in total. With the positions collected first, turned into IDs and sorted, the set receives 1, 2, 3 and so on up to 200, and each one goes at the end.

For departures, take a set of 1 to 1000 from which users 1 to 300 leave. Today every removal has the whole rest of the set behind it, from 999 entries at the first to 700 at the last. Under the new rule, 300 is above the departure limit of 64, so the 700 remaining IDs are merged into a list and the set is refilled in order.

I want a single place that decides how a silent change is applied, and `MergeSceneUsers` is the natural one. It already takes arrivals as table positions and departures as IDs, which is exactly what each walk can collect. The alternative is to repeat the threshold test in all three callers, and that is how the paths would drift apart. The class declaration can stay as it is, because the signature does not change and the new departure limit can live in the file's anonymous namespace.

Small changes must not pay for a rebuild. With at most 64 arrivals and at most 64 departures, `MergeSceneUsers` removes and adds the users singly. For the set {2, 5, 9} with arrivals 3 and 7 and departure 5, the present code adds 3 and 7 and then removes 5. The new code removes 5 first and then adds 3 and 7. Both end with {2, 3, 7, 9}, since no ID can be in both lists.

There is one more case where a merge gains nothing, however many users arrive. If nobody departs and the lowest arriving ID is above the last one in the set, every addition is an append anyway. An empty set is the simplest form of this, and it is what `NotifySceneEntered` normally passes on after `RemoveAllUsers`. I test for it explicitly, so entering a scene does not build a second copy of the ID list.

Memory needs care, because collecting introduces lists that can fail to grow. `Array::Add` returns `kNoIndex` in that case. The silent walks check for it and change the set at once for that user, which is slower but gives the same result. In the whole check, the departure loop then must not step on, because the set has just shrunk under it. When the ID was collected instead, the set is untouched and the index advances.

The merge itself has a similar weakness today. `merged` grows while it is filled, the result of `merged.Add` is ignored, and the set is emptied afterwards, so an ID that found no room would be missing from the refilled set. I reserve `present + arrivals.count` entries before touching anything, which is the most the result can hold. If that reservation fails, the changes are made one by one.

The events have to stay exactly as they are. In the whole check with events, handlers still run while the table and the set are walked, and the set is left alone. In the call with changed IDs, arrivals are still announced in table order and departures by ascending ID, and the user itself is still skipped. Once the silent call has returned early, those two loops only send events, so their `sendEvents` branches can go.

Scene entry does mix both jobs, since it fills the set and tells the other local users. Its events are posted, so no handler runs during the walk, and it does not matter that the set is filled just after the loop. For the same reason the collected table positions are still valid when `MergeSceneUsers` turns them into IDs. The silent checks run no handlers either.

The order of the lists also matters. The merge relies on ascending departures: the changed-ID path sorts them, and the whole check meets them in set order, so they ascend already. Arrivals are sorted inside `MergeSceneUsers` after the conversion to IDs. One side effect is that the departure walk of a silent whole check no longer looks up the users that have just arrived. If those look-ups count towards the game's visit figure, it can only get smaller, but any test that expects an exact figure should be checked.

Tests should compare the final set on both sides of each limit: 64 and 65 arrivals, 64 and 65 departures, and a mixture of the two, through the whole check as well as the one with changed IDs. They should also enter a scene whose users stand in the table in descending ID order, and add more than 64 users above the highest present ID. A run with events should confirm that the set stays unchanged and that the handlers receive the same IDs in the same order.

@@ -28,6 +28,10 @@
 const u32 kEnvironmentWaitSteps = 50;
 // 50 steps of 10000 microseconds: a destroyed user waits about half a second at most.
 const u32 kEnvironmentWaitStepMicroseconds = 10000;
+
+// More departures than this leave the scene's user set in one merge, just as more than
+// kArrivalsAddedOneByOne arrivals enter it in one: every single removal moves the IDs behind it.
+const u32 kDeparturesRemovedOneByOne = 64;
 
 // The storage's last error as a result, or `fallback` when it reports none.
 s32 StorageResult(s32 fallback)
@@ -334,16 +338,24 @@
         return;
     scene->RemoveAllUsers();
     game->CountUserVisits(game->GetUserCount());
+    // Table positions, collected first and entered together below: the table's order need not be
+    // that of the IDs, and an ID entered below others has to move them.
+    Array<u32> arrivals;
     for (u32 i = 0; i < game->GetUserCount(); ++i)
     {
         GamePlayer *user = game->GetUserAt(i);
         if (!user || user->sceneID != sceneID)
             continue;
-        scene->AddUser(user->userID);
+        // Without room in the list, entered at once: slower, same result.
+        if (arrivals.Add(i) == kNoIndex)
+            scene->AddUser(user->userID);
         // Posted, not sent, so the others' handlers do not run in the middle of the scene change.
         if (user != this && !user->IsRemote())
             SendUserHandler(user, "onUserEnterScene", userID, true);
     }
+    // The set was emptied above, so there is nobody to depart from it.
+    Array<u32> departures;
+    MergeSceneUsers(arrivals, departures);
 }
 
 // Goes to each active model instance of the target whose model has the handler enabled. Without a
@@ -395,49 +407,72 @@
         // from the game, has left. The other two cases need nothing.
         const bool here = user && user->sceneID == sceneID;
         const bool listed = scene->HasUser(id);
+        // Without room in its list, a silent change is made at once: slower, same result.
         if (here && !listed)
-            arrivals.Add(position);
+        {
+            if (arrivals.Add(position) == kNoIndex && !sendEvents)
+                scene->AddUser(id);
+        }
         else if (!here && listed)
-            departures.Add(id);
+        {
+            if (departures.Add(id) == kNoIndex && !sendEvents)
+                scene->RemoveUser(id);
+        }
     }
     std::sort(arrivals.items, arrivals.items + arrivals.count);
     std::sort(departures.items, departures.items + departures.count);
-    // Many arrivals are merged in one pass instead of being inserted singly. Only the silent call
-    // can do this, as events have to go out user by user.
-    if (!sendEvents && arrivals.count > kArrivalsAddedOneByOne)
+    // The silent call changes the set as a whole. Events have to go out user by user, which is
+    // all that the loops below do.
+    if (!sendEvents)
         return MergeSceneUsers(arrivals, departures);
     for (u32 i = 0; i < arrivals.count; ++i)
     {
         // Arrivals hold table positions and are turned into IDs here, while departures already
         // hold IDs.
         const u32 id = game->GetUserAt(arrivals.items[i])->userID;
-        if (!sendEvents)
-            scene->AddUser(id);
-        else if (id != userID)
+        if (id != userID)
             SendUserHandler(this, "onUserEnterScene", id, false);
     }
     for (u32 i = 0; i < departures.count; ++i)
     {
         const u32 id = departures.items[i];
-        if (!sendEvents)
-            scene->RemoveUser(id);
-        else if (id != userID)
+        if (id != userID)
             SendUserHandler(this, "onUserLeaveScene", id, false);
     }
 }
 
-// With the set {2, 5, 9}, arrivals 3 and 7 and departure 5, the pass keeps 2, skips 5, puts 3 and
-// 7 before 9 and ends with {2, 3, 7, 9}.
+// Applies silent changes to the scene's set: the arrivals are table positions, the departures
+// ascending IDs. A few changes are made one by one, many in one pass over the set. With the set
+// {2, 5, 9}, arrivals 3 and 7 and departure 5, either way ends with {2, 3, 7, 9}; the pass keeps
+// 2, skips 5 and puts 3 and 7 before 9.
 void GamePlayer::MergeSceneUsers(Array<u32> &arrivals, const Array<u32> &departures)
 {
-    // The set holds its IDs in ascending order: the new set is merged in one pass and
-    // entered anew in order, each ID appended.
     for (u32 i = 0; i < arrivals.count; ++i)
         arrivals.items[i] = game->GetUserAt(arrivals.items[i])->userID;
     // The positions have just been replaced by IDs, whose order can differ from that of the table,
     // so they are sorted again.
     std::sort(arrivals.items, arrivals.items + arrivals.count);
+    const u32 present = scene->GetUserCount();
+    const bool few =
+        arrivals.count <= kArrivalsAddedOneByOne && departures.count <= kDeparturesRemovedOneByOne;
+    // Arrivals above the last ID of the set, or into an empty one, are appended in any case: a
+    // merge would gain nothing, however many they are.
+    const bool appending = departures.count == 0 &&
+                           (present == 0 || arrivals.count == 0 ||
+                            arrivals.items[0] > scene->GetUserAt(present - 1));
+    // All the room the pass can need is taken before the set is touched. Without it, the changes
+    // are made one by one: slower, same result.
     Array<u32> merged;
+    if (few || appending || !merged.SetCapacity(present + arrivals.count))
+    {
+        for (u32 i = 0; i < departures.count; ++i)
+            scene->RemoveUser(departures.items[i]);
+        for (u32 i = 0; i < arrivals.count; ++i)
+            scene->AddUser(arrivals.items[i]);
+        return;
+    }
+    // The set holds its IDs in ascending order: the new set is merged in one pass and
+    // entered anew in order, each ID appended.
     u32 next = 0;
     u32 gone = 0;
     for (u32 i = 0; i < scene->GetUserCount(); ++i)
@@ -456,25 +491,37 @@
     // that is all of them.
     while (next < arrivals.count)
         merged.Add(arrivals.items[next++]);
+    // The list had its full room from the start, so no ID is missing from it when the set is
+    // emptied.
     scene->RemoveAllUsers();
     for (u32 i = 0; i < merged.count; ++i)
         scene->AddUser(merged.items[i]);
 }
 
 // First walks the table for users missing from the set, then the set for users who are no longer
-// in the scene. The caller has checked game and scene.
+// in the scene. With events the handlers run during the walks; without them the walks only collect
+// the differences and the set changes at the end. The caller has checked game and scene.
 void GamePlayer::SyncWholeSceneUsers(bool sendEvents)
 {
     game->CountUserVisits(game->GetUserCount() + scene->GetUserCount());
+    // Filled by the silent call alone: table positions and IDs, as MergeSceneUsers takes them.
+    Array<u32> arrivals;
+    Array<u32> departures;
     for (u32 i = 0; i < game->GetUserCount(); ++i)
     {
         GamePlayer *user = game->GetUserAt(i);
         if (!user || user->sceneID != sceneID || scene->HasUser(user->userID))
             continue;
-        if (!sendEvents)
+        if (sendEvents)
+        {
+            if (user != this)
+                SendUserHandler(this, "onUserEnterScene", user->userID, false);
+        }
+        else if (arrivals.Add(i) == kNoIndex)
+        {
+            // Without room in the list, entered at once: slower, same result.
             scene->AddUser(user->userID);
-        else if (user != this)
-            SendUserHandler(this, "onUserEnterScene", user->userID, false);
+        }
     }
     for (u32 i = 0; i < scene->GetUserCount();)
     {
@@ -492,12 +539,22 @@
             // With events the set is left alone, so the walk has to step on by itself.
             ++i;
         }
+        else if (departures.Add(id) != kNoIndex)
+        {
+            // Only collected: the ID is still in the set, so the walk steps past it.
+            ++i;
+        }
         else
         {
-            // The set shrinks: the same position holds the next ID.
+            // Without room in the list, removed at once. The set shrinks: the same position holds
+            // the next ID.
             scene->RemoveUser(id);
         }
     }
+    // The walks met the positions and the IDs in ascending order, so neither list needs sorting
+    // here.
+    if (!sendEvents)
+        MergeSceneUsers(arrivals, departures);
 }
 
 // Judged by the number of users alone: 5 at the last sync and 4 now means that the set was changed
